The conversion tests run against a FakeRun that applies gold changes but only logs permanent stat changes. After a permanent conversion takes 5 speed, the next conversion in the list still finds the full amount, so the same points can be spent twice and a stat just gained cannot be spent at all. Permanent stat changes should take effect on the fake as gold does. The tests should then pin how chained permanent conversions depend on one another. The existing expectations must keep holding, including the walk stopping on a fraction of a step. Temporary changes stay log-only.

The weakness is in the test double, not in the conversion code. FakeRun treats its two kinds of resource differently: its own comment says that gold changes are applied as well as logged, while stat changes are only logged. AddState and RemoveState push a line of text and do nothing else, so `stats` keeps whatever the test put in, even after a conversion has removed some of it.

That matters because conversions run as a chain. ConvertStats walks its list from the last element to the first, and each conversion depends on the current amount of its source. For a permanent conversion, the run interface describes AddState and RemoveState as changes of the stat table, so the next read should reflect them. With the present fake it does not, and a test with two links on one stat would record a sequence that a real run could hardly produce.

Take speed 20 and two conversions, where the one applied first turns 50 percent into armor in steps of 5 and the next turns 100 percent into luck in steps of 5. Under the present fake the first takes 10 and gives 2 armor. The second still sees 20, makes 4 steps, takes 20 and gives 4 luck. The log then shows 30 speed removed from a run that held 20. Once the fake applies the change, the second conversion sees 10, makes 2 steps and gives 2 luck, and speed ends at 0.

The opposite direction is wrong too. With 30 gold, a conversion of all gold in steps of 10 that gives 2 armor per step makes 3 steps and grants 6 armor. A following conversion of 50 percent of armor in steps of 3 should find 3 points, which is one step. Under the present fake the armor was never stored, so the source reads as 0 and the walk stops there. The feature that players would care about most in such a list, one effect feeding another through a stat, cannot be tested at all.

The fix is to let AddState and RemoveState change `stats` after logging, in the same way as the gold methods do. I considered leaving the fake alone and setting intermediate values by hand between separate ConvertStats calls, but that would only test single conversions again. The dependency inside one walk is the thing to pin, and only a fake that keeps its own state can show it. The log stays as it is, because it still fixes the order of the changes, which final values alone cannot do.

The key arrives as a `std::string_view` and the map is keyed by `std::string`, so indexing needs an explicit `std::string(k)`. A stat that was never set starts at 0 through `operator[]`, which is the right starting point for a stat that a conversion grants for the first time. The `int` amount is cast to `float` because the table holds floats.

Gains need a decision. The temporary test shows amounts being divided by a gain before they reach the run, which suggests that a real run multiplies the gain back in when it computes the current value. I do not model that. The permanent tests set no gains, so the raw amount and the effective amount are the same there, and guessing at the run state's formula inside a fake would add logic that nothing checks. The comment on the class says that amounts go in as passed, so whoever writes a permanent test with a gain knows what to expect.

The temporary layer stays log-only for a related reason. The interface speaks of it as a layer separate from the stat table, and whether a stat's current value includes it is a question for the run state that I would have to check there. Writing temporary amounts into `stats` would mix the two and make the fake claim something that I do not know. I add two checks to the temporary test that make this boundary explicit: max HP still reads 40.9 and armor still reads 0 afterwards.

One existing test relies on the stale value, and it needs care. The test of the stopping rule starts with 5 speed, removes all 5, and then counts on the middle conversion still computing 10 percent of 5, which is 0.05 steps. With an applying fake the middle conversion would see 0 speed. The expected log would still match, but the test would quietly stop exercising a fraction above zero, and its comment would be false.

So I start that test with 10 speed and let the last conversion take 50 percent instead of 100. Half of 10 is one step of 5, so the log is still `stat_speed -5` followed by `gold +7`. Now 5 speed is really left, the middle conversion computes 0.5, and 0.5 / 10 is again 0.05 steps. The expected log is identical, and I can also check the end state: 5 speed, 107 gold and no luck, the last of which confirms that the first entry was never reached.

The case that the old numbers would have drifted into, a source at exactly zero, deserves a test of its own. With 10 speed, a conversion of everything in steps of 5 that gives 3 gold per step takes 10 and gives 6 gold. A second conversion of the same stat then has nothing to work with and must end the walk, even though the entry in front of it could spend the 6 gold. Under the present fake the second conversion would take another 10 speed and grant 2 armor, so this test separates the two behaviours clearly.

The last new case mixes both resources. Speed 10 becomes 20 gold, half of that gold buys back 4 speed, and a final conversion turns speed into luck in steps of 2. It should see exactly 4 speed and make 2 steps, while a stale read of 10 would give 5. This covers a stat that is both removed and granted within one walk, so it needs AddState and RemoveState to work on the same stored value.

I choose whole steps in the new cases and percentages of 50 or 100, so none of them depends on how a fractional step count is rounded. That rule is already covered by the gold test, where 12.5 / 10 rounds to 1, and I only add the resulting 15 gold and 1 armor there. The new cases also set no gains, which keeps the division out of the picture. What they pin is the order of the walk and the amount that each conversion finds when its turn comes.

@@ -1,9 +1,10 @@
 /*
  * Exercises stat conversion and typed effect lookup without a real run. FakeRun supplies gold,
  * stats and gain divisors and records each change as text, so the conversion tests compare one
- * ordered log that fixes both the amounts and the sequence. Listeners to the stat event are
- * observed through Announcer. The last test reads a small variant table instead and counts the
- * errors logged for bad lookups.
+ * ordered log that fixes both the amounts and the sequence. Gold and permanent stat changes also
+ * take effect on the fake, so a chain of conversions reads what its earlier links left. Listeners
+ * to the stat event are observed through Announcer. The last test reads a small variant table
+ * instead and counts the errors logged for bad lookups.
  */
 #include <map>
 #include <string>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Gold changes are applied as well as logged, while stat changes are only logged: stats keeps the
-// values a test put in, even after a conversion has removed some.
+// Gold and permanent stat changes are applied as well as logged, so the next conversion of a walk
+// reads the values the previous one left. Amounts go into stats as passed, without multiplying by
+// the gain. Temporary changes are only logged: stats stands for the permanent table alone.
 class FakeRun : public StatConversionRun {
 public:
     int gold = 0;
@@ -40,8 +42,14 @@
         auto it = gains.find(k);
         return it == gains.end() ? 0 : it->second;
     }
-    void AddState(std::string_view k, int v) override { log.push_back(std::string(k) + " +" + std::to_string(v)); }
-    void RemoveState(std::string_view k, int v) override { log.push_back(std::string(k) + " -" + std::to_string(v)); }
+    void AddState(std::string_view k, int v) override {
+        log.push_back(std::string(k) + " +" + std::to_string(v));
+        stats[std::string(k)] += static_cast<float>(v);
+    }
+    void RemoveState(std::string_view k, int v) override {
+        log.push_back(std::string(k) + " -" + std::to_string(v));
+        stats[std::string(k)] -= static_cast<float>(v);
+    }
     void AddTempStat(std::string_view k, int v) override { log.push_back("temp " + std::string(k) + " +" + std::to_string(v)); }
     void RemoveTempStat(std::string_view k, int v) override { log.push_back("temp " + std::string(k) + " -" + std::to_string(v)); }
 };
@@ -61,6 +69,8 @@
     std::vector<StatConversion> list{{"materials", 50, 10, "stat_armor", 1}};
     ExtensionsStatic::ConvertStats(run, list, true);
     EXPECT_EQ(run.log, (std::vector<std::string>{"gold -10", "stat_armor +1"}));  // 12.5 / 10 rounds to 1
+    EXPECT_EQ(run.gold, 15);
+    EXPECT_FLOAT_EQ(run.GetStat("stat_armor"), 1.0f);
 }
 
 TEST(ConvertStats, TemporaryConversionsAnnounceTheUndividedGain) {
@@ -76,21 +86,76 @@
     ExtensionsStatic::ConvertStats(run, list, false);
     EXPECT_EQ(run.log, (std::vector<std::string>{"temp stat_max_hp -10", "temp stat_armor +2"}));
     EXPECT_EQ(a.seen, std::vector<std::string>{"stat_armor 6"});
+    // Neither change went to the permanent table.
+    EXPECT_FLOAT_EQ(run.GetStat("stat_max_hp"), 40.9f);
+    EXPECT_FLOAT_EQ(run.GetStat("stat_armor"), 0.0f);
 }
 
 TEST(ConvertStats, WalksFromTheLastAndStopsAtTheFirstConversionBelowOneStep) {
     FakeRun run;
     run.gold = 100;
-    // Removing 5 speed does not alter this value, so the middle entry still computes 10 % of 5 =
+    // The last entry takes 5 of the 10 speed, so the middle entry computes 10 % of the 5 left =
     // 0.5, and 0.5 / 10 = 0.05 steps.
-    run.stats["stat_speed"] = 5;
+    run.stats["stat_speed"] = 10;
     std::vector<StatConversion> list{
         {"materials", 100, 10, "stat_luck", 1},   // would apply, but the walk has stopped
         {"stat_speed", 10, 10, "materials", 5},   // 0.05 steps: stops here
-        {"stat_speed", 100, 5, "materials", 7},   // applied first: 1 step, 7 gold
+        {"stat_speed", 50, 5, "materials", 7},    // applied first: 1 step, 7 gold
     };
     ExtensionsStatic::ConvertStats(run, list, true);
     EXPECT_EQ(run.log, (std::vector<std::string>{"stat_speed -5", "gold +7"}));
+    EXPECT_FLOAT_EQ(run.GetStat("stat_speed"), 5.0f);
+    EXPECT_EQ(run.gold, 107);
+    EXPECT_FLOAT_EQ(run.GetStat("stat_luck"), 0.0f);
+}
+
+TEST(ConvertStats, TwoConversionsOfOneStatDoNotSpendItTwice) {
+    FakeRun run;
+    run.stats["stat_speed"] = 20;
+    std::vector<StatConversion> list{
+        {"stat_speed", 100, 5, "stat_luck", 1},   // 100 % of the 10 left: 2 steps, not 4
+        {"stat_speed", 50, 5, "stat_armor", 1},   // applied first: 50 % of 20 = 10, 2 steps
+    };
+    ExtensionsStatic::ConvertStats(run, list, true);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"stat_speed -10", "stat_armor +2", "stat_speed -10", "stat_luck +2"}));
+    EXPECT_FLOAT_EQ(run.GetStat("stat_speed"), 0.0f);
+}
+
+TEST(ConvertStats, AConversionCanSpendWhatTheOneBeforeItGave) {
+    FakeRun run;
+    run.gold = 30;
+    std::vector<StatConversion> list{
+        {"stat_armor", 50, 3, "stat_luck", 4},    // 50 % of the new 6 armor = 3: 1 step
+        {"materials", 100, 10, "stat_armor", 2},  // applied first: 3 steps, 6 armor
+    };
+    ExtensionsStatic::ConvertStats(run, list, true);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"gold -30", "stat_armor +6", "stat_armor -3", "stat_luck +4"}));
+    EXPECT_FLOAT_EQ(run.GetStat("stat_armor"), 3.0f);
+}
+
+TEST(ConvertStats, AUsedUpStatStopsTheWalk) {
+    FakeRun run;
+    run.stats["stat_speed"] = 10;
+    std::vector<StatConversion> list{
+        {"materials", 100, 1, "stat_luck", 1},    // could spend the 6 gold, but the walk has stopped
+        {"stat_speed", 100, 5, "stat_armor", 1},  // no speed left: stops here
+        {"stat_speed", 100, 5, "materials", 3},   // applied first: 2 steps, 6 gold
+    };
+    ExtensionsStatic::ConvertStats(run, list, true);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"stat_speed -10", "gold +6"}));
+}
+
+TEST(ConvertStats, AStatTurnedIntoGoldAndBackIsReadAfresh) {
+    FakeRun run;
+    run.stats["stat_speed"] = 10;
+    std::vector<StatConversion> list{
+        {"stat_speed", 100, 2, "stat_luck", 1},   // the 4 speed bought back: 2 steps
+        {"materials", 50, 10, "stat_speed", 4},   // 50 % of 20 gold = 10: 1 step
+        {"stat_speed", 100, 5, "materials", 10},  // applied first: 2 steps, 20 gold
+    };
+    ExtensionsStatic::ConvertStats(run, list, true);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"stat_speed -10", "gold +20", "gold -10", "stat_speed +4",
+                                                 "stat_speed -4", "stat_luck +2"}));
 }
 
 TEST(ConvertStats, AZeroStepSizeIsRefused) {
